The alert dialog tests leave some ways of ending a dialog unchecked. The exit confirmation is not tested when its window itself is closed, and neither is the error dialog. The error dialog also runs modally only in its download mode, so nothing shows how the install mode behaves when it is clicked or dismissed. Please cover closing the window for both dialogs, and cover the main button and the dismissals for both error modes. Check that a dismissed dialog emits nothing and still works when it is run again, because a false exit or retry would act against the user.

The exit confirmation test is driven by rows that pair an answer with the number of exit events expected. The rows are Exit with 1, and Cancel, the close button and Escape with 0 each. `VYModalAnswerer` knows one more answer, `CloseWindow`, which stands for closing the window itself instead of pressing something inside it. No row uses it, so the test says nothing about that way out.

That gap matters because of how this dialog reports its answer. `exec()` must give 0 for every row, including Exit, so the result code cannot tell a caller whether the user agreed to quit. Only `onExitEvent` carries that. If closing the window ever emitted the signal, `exec()` would still return 0 and only a count of the signal would reveal the mistake. The new row therefore expects 0 exit events, and it goes through the same assertions as the existing rows.

I expect this row to pass without any change to the dialog. `VYAlertDialog` sits on `QDialog`, and its header declares no close handling of its own. `QDialog` turns a close of a visible dialog into `reject()`, which makes `exec()` return 0. The `CloseWindow` answer probably just calls `close()` on the modal widget, as its name suggests, and that leads down exactly this path.

The error dialog has a related gap. `errorDialogMainButtonOnlyEmits` builds its dialog with `VYErrorDialog dialog(false)`, which is the download mode, so the install mode is never put through a modal loop here. The contract of the class makes no difference between the modes: the main button only emits `onClicked`, and the owner ends the dialog. A main button that closed the dialog directly in the install mode would break that contract, and the present test would not notice it.

The simplest remedy is to give that test a data function with one boolean column, `install`, and to construct the dialog from the fetched value. The body then serves both modes without being copied. I prefer this to a second function for the install mode, because two copies of a sequence with several runs would soon drift apart. The column name and the row names match the ones that the mode test already uses.

The end of that test can also say more. After the dialog has been accepted with result 1, Escape is answered and `exec()` must give 0, but nothing looks at the signal afterwards. The spy has one click from the first run and one from the accepted run, so the count must be 2 once Escape has returned. Checking it there covers two things at once: the accepting click emitted exactly once, and Escape added nothing.

The dismissals deserve a test of their own, which I call `errorDialogWaysOut`. Its rows combine both modes with the close button, Escape and `CloseWindow`, which makes six rows. I considered putting these answers into the main button test, but its rows would then need to say which steps apply to which answer. A separate test keeps one question per function: a dismissal gives 0 and does not emit.

In this new test I connect `onClicked` to `QDialog::accept` before the first run. An owner that wants the main button to end the dialog has to make a connection of this kind. It also makes the result code meaningful, because a dismissal that emitted by accident would try to accept the dialog as well as add to the spy. For the row "install, window close", the first `exec()` must return 0 and the click count must be 0. Under the present tests this combination is not exercised at all.

Both dialogs can be run more than once, and the state left behind by a dismissal is worth pinning down. After the first outcome, the exit confirmation is therefore asked again and answered with Exit. For the new "window close" row, the count is 0 after the first run and must be 1 after the second. For the "Exit" row it is 1 and then 2, which is why the expectation is written as `exitEvents + 1`. The error dialog gets the same treatment: after a dismissal, the main button must accept it with 1 and bring the click count to 1.

Reusing one answerer for the second run is safe. It holds the next answer until the dialog it answered last has gone, so each `exec()` receives one answer. The main button test already relies on this when it queues Escape after an accepted run. I queue the second answer only after the first `exec()` has returned, in the same way, so no timing assumption is added.

One small addition belongs to the mode test. It constructs the dialog with `install` and checks the size, but `isInstall()` is not compared there. Since the other tests now run in both modes, it is sensible to confirm that the dialog reports the mode it was given: true for the install row and false for the download row. This needs no event loop, so that test stays as cheap as it is.

I leave the title and message that are passed to the exit confirmation out of this. Whether its labels hold those strings unchanged still has to be checked, and the question has nothing to do with ending the dialog. The comment above the class needs a slight adjustment, because it should say that the ways out are tested in both error modes and that the dialogs are run again afterwards. The existing assertions stay in place, so the tests only become stricter.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QtTest>
 
-// The exit confirmation and the error dialog: which ways out emit, and the two modes.
+// The exit confirmation and the error dialog: which ways out emit, that a dialog works again after
+// each of them, and the two modes of the error dialog.
 class TstVYAlertDialogs : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
         QTest::newRow("Cancel") << int(VYModalAnswerer::Cancel) << 0;
         QTest::newRow("close button") << int(VYModalAnswerer::CloseButton) << 0;
         QTest::newRow("Escape") << int(VYModalAnswerer::Escape) << 0;
+        // The window itself is closed, without any of the dialog's buttons.
+        QTest::newRow("window close") << int(VYModalAnswerer::CloseWindow) << 0;
     }
 
     void exitConfirmation()
@@ -49,11 +52,26 @@
         QCOMPARE(exits.count(), exitEvents);
         // For Exit this demands that the signal fires while the dialog is still on screen.
         QCOMPARE(visibleWhenEmitted, exitEvents == 1);
+
+        // The same dialog asks again: whatever ended it before, Exit now emits exactly once more.
+        answerer.answer(VYModalAnswerer::Confirm);
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(exits.count(), exitEvents + 1);
+    }
+
+    void errorDialogMainButtonOnlyEmits_data()
+    {
+        QTest::addColumn<bool>("install");
+
+        QTest::newRow("install") << true;
+        QTest::newRow("download") << false;
     }
 
     void errorDialogMainButtonOnlyEmits()
     {
-        VYErrorDialog dialog(false);
+        QFETCH(bool, install);
+
+        VYErrorDialog dialog(install);
         QSignalSpy clicks(&dialog, &VYErrorDialog::onClicked);
         VYModalAnswerer answerer;
         // One answer does both clicks: the first must leave the dialog open, and the close button
@@ -74,6 +92,42 @@
         // linger.
         answerer.answer(VYModalAnswerer::Escape);
         QCOMPARE(dialog.exec(), 0);
+        // One click from the first run and one from the accepted run; Escape adds none.
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void errorDialogWaysOut_data()
+    {
+        QTest::addColumn<bool>("install");
+        // Holds a VYModalAnswerer::Answer as an int, cast back in the test.
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("install, close button") << true << int(VYModalAnswerer::CloseButton);
+        QTest::newRow("install, Escape") << true << int(VYModalAnswerer::Escape);
+        QTest::newRow("install, window close") << true << int(VYModalAnswerer::CloseWindow);
+        QTest::newRow("download, close button") << false << int(VYModalAnswerer::CloseButton);
+        QTest::newRow("download, Escape") << false << int(VYModalAnswerer::Escape);
+        QTest::newRow("download, window close") << false << int(VYModalAnswerer::CloseWindow);
+    }
+
+    void errorDialogWaysOut()
+    {
+        QFETCH(bool, install);
+        QFETCH(int, answer);
+
+        VYErrorDialog dialog(install);
+        QSignalSpy clicks(&dialog, &VYErrorDialog::onClicked);
+        // The owner's part: the main button ends the dialog with 1, a dismissal must not.
+        connect(&dialog, &VYErrorDialog::onClicked, &dialog, &QDialog::accept);
+        VYModalAnswerer answerer;
+        answerer.answer(VYModalAnswerer::Answer(answer));
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(clicks.count(), 0);
+
+        // A dismissed dialog can be run again, and its main button still works.
+        answerer.answer(VYModalAnswerer::Confirm);
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void errorDialogModes_data()
@@ -100,6 +154,7 @@
         QFETCH(QSize, buttonSize);
 
         VYErrorDialog dialog(install);
+        QCOMPARE(dialog.isInstall(), install);
         QCOMPARE(dialog.size(), QSize(720, 456));
         QStringList labels;
         for (QLabel *label : dialog.findChildren<QLabel *>())
